The operating system description calls a Windows 10 workstation "Windows Vista" and a 6.3 server "Windows Server 2008 R2", because the naming stops at version 6.1. The description goes into the server log and the Connect reply, so a wrong name misleads whoever reads it. When the version record has a release build number, we want the right names for Windows 8, 8.1, 10 and 11 and for Windows Server 2012, 2012 R2, 2016, 2019, 2022 and 2025. Records whose build number is too low for these releases should keep their present names, and the text format must not change.

In the NT case of windowsName, the branch for majorVersion >= 6 looks only at minorVersion and at the workstation flag. Minor 0 gives "Windows Vista" or "Windows Server 2008", and any other minor gives "Windows 7" or "Windows Server 2008 R2". That is right for 6.0 and 6.1, but the branch also accepts 6.2, 6.3 and 10.0, and it gives those versions the names of older releases.

The result is plainly wrong for common systems. A workstation record of 10.0 with build 19045 has minor 0, so the description reads "Microsoft Windows Vista v10.0". A server record of 6.3 with build 9600 has a nonzero minor, so it reads "Microsoft Windows Server 2008 R2 v6.3". The server logs this text on its "Platform:" line, and the Connect reply carries it to the other side. Someone who looks into a problem from either place starts with the wrong system in mind.

More comparisons on major and minor would be the obvious extension, but they cannot solve the 10.0 part. Windows 10, Windows 11 and the servers from 2016 to 2025 all report 10.0, and only the build number separates them. VersionRecord already has buildNumber, and nothing in the NT branch uses it. I therefore want a lookup on major, minor and the first build of a release, with one name for workstations and one for servers. A table suits this better than nested conditions, because a later release then needs just one more row.

A row matches when major and minor are equal and the record's build is at least firstBuild. Updates raise the build number without changing the product, so an exact match would miss most real systems. The lower bound makes the order of rows matter: within 10.0 the highest firstBuild has to come first, or the 10240 row would catch everything. A misplaced row would compile and silently return an old name, so I also want a compile-time check that neighbouring rows of the same version have falling builds. It costs nothing at run time and fails when somebody adds a row in the wrong order next to a row of the same version.

Workstation and server releases do not change at the same builds, but one table can still hold both. The 22000 row changes the workstation name to "Windows 11" and repeats "Windows Server 2022", while the 20348 row introduces that server name and still says "Windows 10" for workstations. The repetition is small, and it keeps both names for a build range side by side. Two separate tables would need two ordering checks and would make the ranges harder to compare.

With the lookup in front of the existing branch, the record 10.0 build 19045 on a workstation skips the rows for 26100, 22000 and 20348 and matches 17763, which gives "Microsoft Windows 10 v10.0". The 6.3 build 9600 server matches its own row and gives "Microsoft Windows Server 2012 R2 v6.3". The prefix and the version suffix are still put together in zuGetOSDescription, so only the name in the middle differs.

Records that no row matches fall through to the present conditions. A 10.0 record with build 0 still gets the Vista or Server 2008 name, which is unsatisfying. Without a usable build, however, I cannot tell Windows 10 from 11 or one server release from another, and a guess would only replace one wrong name with another. The emulated default is 6.1 build 7601 on a workstation, so it stays "Windows 7". A version setting without a build part probably yields a build below 9200 and keeps its name too, but that still has to be checked against the version reader.

The product type needs some care. The workstation flag is true only for kProductWorkstation, so a domain controller gets the server name, which is correct. The basic record always has product type 0, so an NT record from 6.0 up that comes from the fallback read is named as a server. This already happens for 6.0 and 6.1, and I keep the same rule for the new rows, because the basic record offers nothing better. A comment at the fallback should say so, since the consequence is easy to miss there.

Tests should pin down both sides of the build limits. For 10.0 workstations, build 21999 should give "Windows 10" and 22000 "Windows 11"; for servers, 20347 should give "Windows Server 2019" and 20348 "Windows Server 2022". Versions 6.2 and 6.3 need one workstation and one server case each at builds 9200 and 9600. One 10.0 case below build 10240 should confirm that the old name remains, and a 6.1 build 7601 case should confirm that the lookup leaves Windows 7 alone. All of these can go through setVersionForTest, so they need no particular system.

@@ -1,7 +1,7 @@
 /*
- * Names of the operating system: a Windows description built from a version record, a type number
- * mapped to a name or letter through parallel tables and a letter mapped back, and system error
- * texts with their line ends trimmed.
+ * Names of the operating system: a Windows description built from a version record, with the
+ * releases from 6.2 on looked up by build number, a type number mapped to a name or letter through
+ * parallel tables and a letter mapped back, and system error texts with their line ends trimmed.
  */
 #include "loam/threads/zuOSInfo.h"
 
@@ -21,6 +21,51 @@
 // tables.
 constexpr i32 kTypeCount = 9;
 
+// An NT release from 6.2 on: its version, the first build that has these names, and the names.
+struct NtRelease {
+  u32 majorVersion;
+  u32 minorVersion;
+  u32 firstBuild;
+  const char* workstationName;
+  const char* serverName;
+};
+
+// The first matching row counts, so rows of one version stand together with the highest build
+// first. Workstation and server names change at different builds, hence the repeated names.
+constexpr NtRelease kNtReleases[] = {
+    {10, 0, 26100, "Windows 11", "Windows Server 2025"},
+    {10, 0, 22000, "Windows 11", "Windows Server 2022"},
+    {10, 0, 20348, "Windows 10", "Windows Server 2022"},
+    {10, 0, 17763, "Windows 10", "Windows Server 2019"},
+    {10, 0, 10240, "Windows 10", "Windows Server 2016"},
+    {6, 3, 9600, "Windows 8.1", "Windows Server 2012 R2"},
+    {6, 2, 9200, "Windows 8", "Windows Server 2012"},
+};
+
+constexpr bool buildsFallWithinVersion() {
+  const NtRelease* previous = nullptr;
+  for (const NtRelease& r : kNtReleases) {
+    if (previous && previous->majorVersion == r.majorVersion &&
+        previous->minorVersion == r.minorVersion && previous->firstBuild <= r.firstBuild) {
+      return false;
+    }
+    previous = &r;
+  }
+  return true;
+}
+static_assert(buildsFallWithinVersion(), "kNtReleases: highest build of a version goes first");
+
+// The name from kNtReleases, or null when no row covers the version and build.
+const char* ntReleaseName(const zuPlatform::VersionRecord& v, bool workstation) {
+  for (const NtRelease& r : kNtReleases) {
+    if (v.majorVersion == r.majorVersion && v.minorVersion == r.minorVersion &&
+        v.buildNumber >= r.firstBuild) {
+      return workstation ? r.workstationName : r.serverName;
+    }
+  }
+  return nullptr;
+}
+
 const char* windowsName(const zuPlatform::VersionRecord& v) {
   switch (v.platformId) {
     case zuPlatform::kPlatformWin32s:
@@ -32,8 +77,9 @@
                                                                                 : "Windows 98";
     case zuPlatform::kPlatformNT: {
       const bool workstation = v.productType == zuPlatform::kProductWorkstation;
-      // Any major from 6 up: minor 0 is Vista or Server 2008, any other minor Windows 7 or Server
-      // 2008 R2.
+      if (const char* name = ntReleaseName(v, workstation)) return name;
+      // Any major from 6 up that the table does not cover, a too low build number included: minor 0
+      // is Vista or Server 2008, any other minor Windows 7 or Server 2008 R2.
       if (v.majorVersion >= 6) {
         if (v.minorVersion != 0) return workstation ? "Windows 7" : "Windows Server 2008 R2";
         return workstation ? "Windows Vista" : "Windows Server 2008";
@@ -55,7 +101,8 @@
 
 std::string zuGetOSDescription() {
   zuPlatform::VersionRecord v;
-  // The basic record is read only when the extended one fails.
+  // The basic record is read only when the extended one fails. It has no product type, so NT
+  // versions from 6.0 up then get their server names.
   if (!zuPlatform::readVersionExtended(v) && !zuPlatform::readVersionBasic(v)) return {};
   std::string text = "Microsoft ";
   text += windowsName(v);
